The catalogue test helpers can mistake a failure for success. A catalogue tool that cannot be started is reported as exit code 0 with no output, and a test file whose content cannot be written out can still pass its check. Both should show up as failures, so that tests do not carry on from a false result.

`runCatalogueTool` derives the exit code from `exitStatus()` and `exitCode()` alone. That works for a process that ran, but a `QProcess` that failed to start still has its initial values, `NormalExit` and 0. If the executable is missing, the first wait fails, `kill()` has nothing to kill, and the conditional expression yields 0 with an empty output. A test that only expects a clean exit then passes although no tool ran, and a test that looks for text fails without a hint of the cause.

`process.error()` separates this case from the others: `FailedToStart` is set only when no program ran. I check it just before the exit code is computed, so a crash or a kill still goes through the existing `NormalExit` test and gives -1. The early return leaves `ToolRun::exitCode` at its default of -1. It also puts the program path and `errorString()` into the output, because that is where a reader of a failed test looks first. Calling `waitForStarted()` right after `start()` would also work, but it adds a second wait with its own timeout, and the existing wait already covers start-up.

`writeFile` has a similar gap. `QFile` buffers small writes, so `write()` can return the full size before anything reaches the operating system, and an error when the file closes goes unseen. Take the content `[]` on a full disk: `write()` returns 2, which equals `content.size()`, and `QVERIFY2` passes. With `flush()` in the same condition, the failed write makes the check fail with the path as its message. Empty content still passes, since flushing an open file with nothing buffered succeeds.

A test for the first case should point the helper at a tool path that does not exist, then expect -1 and a non-empty output. That probably needs control over what `TestPaths::tool` returns. A full disk is hard to stage portably, so I leave the flush without a dedicated test.

@@ -34,6 +34,12 @@
         process.kill();
         process.waitForFinished();
     }
+    // A program that never started leaves QProcess at NormalExit and code 0, which would read as a
+    // silent success. The run keeps its initial -1 instead, and its output says what went wrong.
+    if (process.error() == QProcess::FailedToStart) {
+        run.output = QString("%1 did not start: %2\n").arg(process.program(), process.errorString());
+        return run;
+    }
     // A crash or a kill is not a normal exit, so it reports -1.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.output = QString::fromUtf8(process.readAll());
@@ -46,7 +52,11 @@
     QFile file(path);
     // QVERIFY2 only returns from this void function, so a caller must check
     // QTest::currentTestFailed() if it has to stop.
-    QVERIFY2(file.open(QIODevice::WriteOnly) && file.write(content) == content.size(), qPrintable(path));
+    // QFile buffers small writes, so write() can report the full size before anything is written
+    // out. Only flush() tells whether the content left the buffer; the destructor would fail
+    // without a word.
+    QVERIFY2(file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush(),
+             qPrintable(path));
 }
 
 QByteArray readFile(const QString& path)
